The tray menu always tells hosts that its text runs left to right, even when the labels are Hebrew or Arabic. A host that follows this answer lays out such a menu the wrong way round. TextDirection should be "rtl" when the menu's labels contain Hebrew or Arabic letters, and stay "ltr" for labels without right-to-left letters. The labels can be replaced while the program runs, so hosts must no longer be told that the value is constant. When new labels turn the direction, hosts should receive the standard PropertiesChanged signal with the new value, even if none has fetched the layout yet.

getMenuProperty answers "ltr" for TextDirection without looking at anything, and it leaves its userdata parameter unnamed. The property is also registered with kConst, whose comment says that clients may cache the answers. For Latin or Cyrillic labels this is correct. The labels, however, are in the player's language, and tray.cpp passes new ones to setTexts when that language changes. A Hebrew or Arabic menu is therefore announced with the wrong direction, and a host has no reason to ask again.

The direction has to come from the label texts, because TrayTexts holds only the three strings play, open and quit, with no language code. Adding a field for the direction would mean changing the shared header and whoever fills the struct. The strings already contain enough information, so I derive the answer from them with a small helper, rightToLeft. It walks kRows and skips the separator, so a row added later is covered without further work.

The check can work on bytes. In UTF-8, the lead bytes 0xD7 to 0xDF start the characters U+05C0 to U+07FF, and that range holds the ordinary Hebrew and Arabic letters along with a few other right-to-left scripts. Continuation bytes lie between 0x80 and 0xBF, so they can never be mistaken for these lead bytes. Full decoding would gain little here. Arabic presentation forms lie outside the range, but normal text does not use them, so I accept that limit. The cast to unsigned char is necessary, because a plain char may be signed and the comparison would then fail for every such byte.

I considered letting the first letter decide, as bidirectional text algorithms usually do. A Hebrew label may start with a Latin product name, though, and a symbol in front of the text would need its own rule. The labels all belong to one language, so a single right-to-left letter in any of them is better evidence. The price is that an English label quoting a Hebrew name would turn the menu, which seems unlikely for entries such as Play, Open and Quit.

Two inputs show the difference. With play set to "Play", no byte reaches 0x80, so the answer is "ltr" both now and afterwards. With play set to "הפעל", the first byte is 0xD7. The present getter still says "ltr", whereas the new one says "rtl". A Russian label such as "Играть" uses the lead bytes 0xD0 and 0xD1, which are below the range, so it keeps "ltr".

A correct getter is not enough while the property is marked constant, since a client may keep the first value for good. I register TextDirection with SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE instead, under the name kChanges, and leave the other three properties on kConst. That flag also makes sd_bus_emit_properties_changed put the new value into the signal, so a host does not have to read the property again. sd-bus gets the value by calling the getter, which now needs the Menu from userdata. The vtable offset is 0, so userdata is the menu pointer given at registration.

In setTexts I compare the old and new directions before the assignment, and emit the signal after it, because the getter must see the new texts. The signal goes out before the check of menu.served. That flag is about the layout, and a host may well read TextDirection before it fetches any layout, so waiting for served could leave it with an outdated value. A null bus still has to be respected, so the emission tests menu.bus itself. Changing from one left-to-right language to another emits no additional signal, and the handling of the revision is not touched.

A test should read TextDirection with Latin, Cyrillic, Hebrew and Arabic labels, and include a label that starts with a Latin name and continues in Hebrew. It should also switch from "Play" to "הפעל" before any GetLayout call and expect one PropertiesChanged signal carrying "rtl", then switch back and expect "ltr". A change between two Latin languages should produce no PropertiesChanged signal. It is also worth checking that the revision stays the same when the direction turns while menu.served is still false.

@@ -61,6 +61,21 @@
         if (c == '_') out += '_';
     }
     return out;
+}
+
+// Whether the labels are in a right-to-left script. In UTF-8 the lead bytes 0xD7 to 0xDF start the
+// characters U+05C0 to U+07FF, among them the Hebrew and Arabic letters, and occur nowhere else.
+// One such character in any label decides, because a right-to-left label may still begin with a
+// Latin name.
+bool rightToLeft(const TrayTexts& texts) {
+    for (const Row& row : kRows) {
+        if (!row.label) continue;
+        for (char c : texts.*row.label) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0xD7 && byte <= 0xDF) return true;
+        }
+    }
+    return false;
 }
 
 // Writes the property map of one item. The last branch serves the separator but would take an
@@ -314,11 +329,12 @@
 // One getter for all four properties, told apart by name; a property added to kVtable with this
 // getter needs a branch here.
 int getMenuProperty(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
-                    const char* property, sd_bus_message* reply, void* /*userdata*/,
+                    const char* property, sd_bus_message* reply, void* userdata,
                     sd_bus_error* error) {
+    const Menu& menu = *static_cast<const Menu*>(userdata);
     if (std::strcmp(property, "Version") == 0) return sd_bus_message_append(reply, "u", 3u);
     if (std::strcmp(property, "TextDirection") == 0)
-        return sd_bus_message_append(reply, "s", "ltr");
+        return sd_bus_message_append(reply, "s", rightToLeft(menu.texts) ? "rtl" : "ltr");
     if (std::strcmp(property, "Status") == 0) return sd_bus_message_append(reply, "s", "normal");
     // The 0 is the element count of an empty string array.
     if (std::strcmp(property, "IconThemePath") == 0) return sd_bus_message_append(reply, "as", 0);
@@ -327,8 +343,10 @@
 
 // Without this flag sd-bus checks the caller's privileges before it runs a method.
 constexpr uint64_t kMethod = SD_BUS_VTABLE_UNPRIVILEGED;
-// The getter's answers are fixed, so clients may cache them.
+// For properties whose answer is fixed, so clients may cache it.
 constexpr uint64_t kConst = SD_BUS_VTABLE_PROPERTY_CONST;
+// For a property that follows the labels: setTexts announces its new value with PropertiesChanged.
+constexpr uint64_t kChanges = SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE;
 
 // Signatures must match what the handlers read and append: sd-bus checks incoming calls against
 // them, and hosts parse replies by them.
@@ -342,7 +360,7 @@
     SD_BUS_METHOD("AboutToShow", "i", "b", onAboutToShow, kMethod),
     SD_BUS_METHOD("AboutToShowGroup", "ai", "aiai", onAboutToShowGroup, kMethod),
     SD_BUS_PROPERTY("Version", "u", getMenuProperty, 0, kConst),
-    SD_BUS_PROPERTY("TextDirection", "s", getMenuProperty, 0, kConst),
+    SD_BUS_PROPERTY("TextDirection", "s", getMenuProperty, 0, kChanges),
     SD_BUS_PROPERTY("Status", "s", getMenuProperty, 0, kConst),
     SD_BUS_PROPERTY("IconThemePath", "as", getMenuProperty, 0, kConst),
     SD_BUS_SIGNAL("ItemsPropertiesUpdated", "a(ia{sv})a(ias)", 0),
@@ -366,7 +384,14 @@
         texts.quit == menu.texts.quit) {
         return false;
     }
+    const bool turned = rightToLeft(texts) != rightToLeft(menu.texts);
     menu.texts = texts;
+    // Sent even if no layout was fetched yet, since a host may have read the direction before. The
+    // signal takes its value from getMenuProperty, so the new texts must already be in place.
+    if (turned && menu.bus) {
+        sd_bus_emit_properties_changed(menu.bus, menu.path.c_str(), kInterface, "TextDirection",
+                                       nullptr);
+    }
     // Without a host that has read the menu there is nothing to refresh: the first fetch brings
     // the new labels, and the revision stays as it is.
     if (!menu.served || !menu.bus) return true;
